When runWorker stops because the clipboard passes never end, the failure message gives only the virtual time at which it gave up. Whoever reads it cannot tell whether regular looks or clipboard notices kept the worker going, nor what led up to the loop. The message should also give the times and kinds of the latest passes, kept short even when one pass repeats hundreds of times.

runWorker allows about one clipboard pass per virtual millisecond. The counter `left` starts at the remaining milliseconds plus 2, and once it reaches 0 the `ASSERT_GT` ends the loop with "clipboard passes without end at", the clock's value and "ms". The comment above the loop names the likely cause, notices that feed themselves, but the message carries no evidence for it. That evidence already exists at this point, because each turn pushes its time and kind into `passLog` before `clipboardTurn` runs. It only never reaches the person reading the failure.

Printing the whole log would bury the useful part. A runaway loop stands still on the clock, so its passes are mostly identical entries. Showing just the last few raw entries is no better, since they would all be the same and the passes before the loop would be lost. I therefore walk the log from its end and fold neighbouring passes with the same time and kind into one group with a count. `LoggedPass` already has an equality operator, so the folding needs no comparison of its own. The message shows at most ten groups, which bounds it even when the passes differ, and a leading "..." says that earlier ones are left out.

Take a worker that starts at 0 ms and is to run until 420 ms, so `left` starts at 422. Suppose it makes regular passes at 0 and 100 ms, and then a change at 130 ms brings notices that never stop. The check fails after 422 logged passes. Today the message reads "clipboard passes without end at 130 ms". With the groups it goes on with "; the latest: 0 ms regular, 100 ms regular, 130 ms notice x420", which shows both the kind of pass that loops and the moment it begins. If twelve different groups had been logged, the text would start with "..., " and list the last ten, oldest first.

A few edge cases need care. A group of one pass gets no count, so an ordinary schedule stays easy to read. The log cannot be empty when the check fails, because the loop is entered only with `end` still ahead, which gives `left` a start of at least 3; the helper would return an empty text for an empty log anyway. `passLog` is a member of the fixture, so after several calls of runWorker in one test the groups may reach back into an earlier call. I accept that, since the times make it clear and the earlier passes can be useful context.

The helper stays in an unnamed namespace, as only this message needs it. The condition, the budget and what goes into `passLog` stay as they are, so a run that ends normally behaves as before, and the text is built only when the assertion fails. A test of the message would have to expect a fatal failure, with a clipboard that changes again on each read. It should pin the folded count and the order of the groups.

@@ -18,6 +18,36 @@
 #include "shared/info_board.h"
 
 namespace sorlinx::testing {
+
+namespace {
+
+// How many groups of equal passes latestPasses shows at most.
+constexpr int PASS_GROUPS_SHOWN = 10;
+
+// The latest passes of `log`, oldest first, for a failure message. Neighbours of the same time
+// and kind make one group with their count: "0 ms regular, 130 ms notice x420". The text starts
+// with "..." when earlier passes are left out.
+std::string latestPasses(const std::vector<LoggedPass>& log) {
+  std::string text;
+  std::size_t end = log.size();
+  for (int groups = 0; end > 0 && groups < PASS_GROUPS_SHOWN; ++groups) {
+    const LoggedPass& pass = log[end - 1];
+    std::size_t begin = end - 1;
+    while (begin > 0 && log[begin - 1] == pass) {
+      --begin;
+    }
+    std::string group = std::to_string(pass.time.count()) +
+                        (pass.kind == PassKind::regular ? " ms regular" : " ms notice");
+    if (end - begin > 1) {
+      group += " x" + std::to_string(end - begin);
+    }
+    text = group + (text.empty() ? "" : ", ") + text;
+    end = begin;
+  }
+  return end > 0 ? "..., " + text : text;
+}
+
+}  // namespace
 
 // Runs from both the constructor and the destructor, so each test starts from, and leaves behind,
 // the same defaults: no host, disconnected, empty lists and the steady pacer.
@@ -140,7 +170,8 @@
   // A pass per virtual millisecond at most: more means that notices feed themselves.
   for (auto left = end.count() - pacer.now().count() + 2; kind && pacer.now() < end; --left) {
     // In a void function, a failing ASSERT returns at once, which ends the worker's loop.
-    ASSERT_GT(left, 0) << "clipboard passes without end at " << pacer.now().count() << " ms";
+    ASSERT_GT(left, 0) << "clipboard passes without end at " << pacer.now().count()
+                       << " ms; the latest: " << latestPasses(passLog);
     passLog.push_back({pacer.now(), *kind});
     kind = clipboardTurn(channel, *kind, listening.get());
   }
